The front-end runner tests prove that an include directory reaches gccfe, but not that the order of directories survives. In each test that parses a header, just one directory holds it, so a runner that reordered the directories would still pass. Users rely on that order when two directories hold a header of the same name.

Please cover two cases: two directories in the context's include list, and one directory in the list with another given by `-I` in the additional text. In both, the header from the directory that comes first must be the one found.

`parseFindingHeader` makes one directory, writes one `h.h` into it and parses a `main.cpp` that includes it. Its comment states the outcome: the one include directive found the header. That shows that a directory arrives at gccfe at all, and that a blank in its name survives. It cannot show anything about precedence, because there is no second `h.h` that could be picked by mistake.

Precedence matters for this runner in particular. `qelParseContext` keeps `includes` as a vector, and the runner's interface describes the words it passes as the include and define options, then the additional arguments, then the source path. A user who puts a project directory before a shared one expects the project's header to win. If the runner sorted the list, reversed it or put the additional text in front, the parse would most likely still succeed, only with the wrong header in the structure file. A silent error of that kind deserves a test against the real gccfe, because comparing words alone does not show which file is opened.

Take `includes` with `own` first and `common` second. With the present helper I can name `own` as the directory, but only `own` gets an `h.h`. The directive then resolves to `own/h.h` whether `own` is searched first or last, so the check passes for both orders. Once `common` holds an `h.h` as well, a search that starts at `common` resolves to `common/h.h`, the name differs from the expected path, and the test fails.

I prefer to extend the helper with an optional list of directories that also hold the header but must be passed over. Writing a second helper would repeat the run, the load and the checks of the include tree. With an empty default, the existing calls with three arguments keep their meaning and need no change. Creating the directory and writing the header is now needed more than once per parse, so it moves into a small `writeHeader` that answers the path. The helper still needs that path for the comparison with what gccfe reports.

I also consider giving the competing header an `#error` line, so that picking it would fail the parse. Identical contents serve better here. The parse then succeeds either way, and the failure comes from the comparison of names, which prints the path that was found next to the path that was expected. That tells the reader directly which directory won, and the helper needs no second kind of header.

The directory names need some care. If the first directory also came first alphabetically, a runner that sorted its list would pass by luck. `own` sorts after `common`, so the list in the first new test is deliberately not in alphabetical order, and a short comment there says so. The source sits in the scratch directory itself, while both headers sit in subdirectories. The quoted include therefore has no `h.h` beside `main.cpp` that could hide the search through the include directories.

The second case covers the border between the two fields of the context. `includes` holds `own`, and `additional` holds a quoted `-I` for `common` followed by `-fxmllocalscope`. The expected header is `own/h.h`, which follows from the additional arguments coming after the include options, provided that gccfe hands the directories on in the order it receives them, as it probably does. I keep the quotes around the directory, as the neighbouring test for a quoted directory does, so that a blank in the scratch path cannot split the word. Both new sources define one small function, so that the main file contributes some syntax of its own under `-fxmllocalscope`.

The helper's signature now names `std::vector`, so I include `<vector>` directly, and `<string>` beside it, since the file uses `std::string` throughout. The helper's comment has to change as well, because it speaks of one header only. It should say that the others share the name and that the directive must find the one in `directory`. No program code is involved: both tests pin down behaviour that the runner's interface already describes.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,25 @@
     RunnerWithGccfe() { setFrontEndProgram(RAVO_GCCFE); }
     ~RunnerWithGccfe() override { setFrontEndProgram("gccfe"); }
 
-    // Writes a header into a new directory of the scratch directory, parses main.cpp (source)
-    // with the context and reads the structure back: its one include directive found the
-    // header.
-    void parseFindingHeader(const std::string& directory, const std::string& source,
-                            qelParseContext& context)
+    // Writes h.h into a new directory of the scratch directory and answers its path.
+    std::string writeHeader(const std::string& directory)
     {
         mkdir(scratch.file(directory).c_str(), 0755);
         const std::string header = scratch.file(directory + "/h.h");
         writeWholeFile(header, "int fromHeader();\n");
+        return header;
+    }
+
+    // Writes a header into directory and one of the same name into each of passedOver, parses
+    // main.cpp (source) with the context and reads the structure back: its one include
+    // directive found the header in directory.
+    void parseFindingHeader(const std::string& directory, const std::string& source,
+                            qelParseContext& context,
+                            const std::vector<std::string>& passedOver = {})
+    {
+        const std::string header = writeHeader(directory);
+        for (const std::string& other : passedOver)
+            writeHeader(other);
         writeWholeFile(scratch.file("main.cpp"), source);
         qelFrontEndRunner runner;
         runner.setContext(&context);
@@ -66,6 +78,16 @@
     EXPECT_EQ(functions, 1);
 }
 
+TEST_F(RunnerWithGccfe, EarlierIncludeDirectoryOfTheContextIsSearchedFirst)
+{
+    qelParseContext context;
+    // Not in alphabetical order: a sorted list would find the header in common.
+    context.includes = {scratch.file("own"), scratch.file("common")};
+    context.additional = "-fxmllocalscope";
+    parseFindingHeader("own", "#include \"h.h\"\nint one() { return 1; }\n", context,
+                       {"common"});
+}
+
 TEST_F(RunnerWithGccfe, QuotedDirectoryWithABlankAndQuotedDefineReachGccfeAsOneWordEach)
 {
     qelParseContext context;
@@ -73,6 +95,15 @@
     context.defines = {"VALUE='(1 + 2)'"};
     context.additional = "-I\"" + scratch.file("My Dir") + "\" -fxmllocalscope";
     parseFindingHeader("My Dir", "#include \"h.h\"\nint sum() { return VALUE; }\n", context);
+}
+
+TEST_F(RunnerWithGccfe, IncludeDirectoryOfTheContextIsSearchedBeforeOneOfTheAdditionalText)
+{
+    qelParseContext context;
+    context.includes = {scratch.file("own")};
+    context.additional = "-I\"" + scratch.file("common") + "\" -fxmllocalscope";
+    parseFindingHeader("own", "#include \"h.h\"\nint one() { return 1; }\n", context,
+                       {"common"});
 }
 
 TEST_F(RunnerWithGccfe, SourceErrorIsAFailureWithClangsDiagnosticsInTheErrorLog)
